The file-based known_hosts tests share a lookup helper and a host key policy that are both tied to port 22. A host on another port is stored under its own bracketed name, so it is a separate identity, but these two helpers cannot express that. Please let tests choose the port, with 22 staying the default, and cover a host that has keys on several ports: looking up its lines in a file, accepting a changed key for one port, and judging then learning a key. A mix-up between ports could drop or trust the wrong key.

The fixture's `policy()` builds a `HostKeyPolicy` for example.org with the port written in as 22, and `lines_in_file` passes a literal 22 to `lookup_known_hosts`. Both functions under test take the port as an ordinary value: it is a field of the policy and a parameter of the lookup. A test that goes through these helpers can therefore only ask about the default port, although the interface promises more.

That matters because the port is part of a host's identity in known_hosts. `host_pattern` gives the bare name on port 22 and `[host]:port` otherwise. If the file lookup, the rewrite or the judgement lost the port on the way to that pattern, a server on port 2222 would be compared with the key of the server on port 22. The visible result would be a false report of a changed key, or a rewrite that drops a good entry of another server.

I give both helpers a port parameter that defaults to 22. The existing calls then compile and mean what they mean now, and a new test names a port only where the port is the point. The alternative is to call `lookup_known_hosts` directly with its own callback, or to take a policy and overwrite its `port` member. That works, but it repeats the collecting of line numbers and hides the one value that differs, so the default parameter is the smaller and clearer choice.

For the lookup I use a file with three entries: example.org on line 1, `[example.org]:2222` on line 2, and a list of both names on line 3. Today `lines_in_file(file(), "example.org")` asks for port 22 and should give 1 and 3, and the helper has no way to ask for the other port. With the new parameter, port 2222 should give 2 and 3. The third line matters because one line may serve both identities, so the two results overlap without being equal. I also ask for port 222, whose pattern `[example.org]:222` is the beginning of a stored name. It must find nothing, which pins down that the name is compared to its end.

For the rewrite I store one key for srv on ports 22, 2222 and 2200, all of the same algorithm. Accepting key_b for port 2222 must drop only the `[srv]:2222` line and put the new entry last, also in bracketed form. The lines for `srv` and `[srv]:2200` stay in their order. A second rewrite, for port 22, checks the other direction: now only the bare `srv` line goes, and the bracketed lines survive, including the one just written. Comparing the whole file text catches a wrongly dropped line as well as an entry written under the wrong name.

For the judgement I store key_b for example.org on port 22 and let the server show key_a. On port 22 that is a refusal, since a different key of the same algorithm is stored. For `policy(2222)` the same file holds nothing, so the answer must be `Ask`. If the judgement ignored the port, the second answer would be a refusal too, so the pair of checks tells the two behaviours apart.

The same test then calls `learn_host_key` with the policy for port 2222. That function returns nothing and ignores a failed write, so the test judges again to see that it stored the key: port 2222 must now give `Trust`. Port 22 must still refuse key_a, because a key learned for one port must not vouch for the server on another. This also shows that learning and judging agree on the name under which the key is kept.

All expected results rest on the declared behaviour of the known_hosts functions, so the program itself needs no change. I leave hashed names out of the new tests. A hashed entry is compared with the same pattern, so it would mostly repeat what matching a single entry already has to get right, and the data would be harder to read.

@@ -156,18 +156,21 @@
     // on the writer to do so.
     fs::path file() const { return dir_.path() / "data" / "sub" / "known_hosts"; }
     // The plain case that tests vary: no pinned keys, a known_hosts file, and new keys not
-    // accepted without asking.
-    HostKeyPolicy policy() const { return HostKeyPolicy{"example.org", 22, {}, file(), false}; }
+    // accepted without asking. The port is part of the host's identity in that file.
+    HostKeyPolicy policy(std::uint16_t port = 22) const {
+        return HostKeyPolicy{"example.org", port, {}, file(), false};
+    }
     TempDir dir_;
 };
 
 // The lines that a lookup of the file gives.
-std::vector<std::size_t> lines_in_file(const fs::path& file, std::string_view host) {
+std::vector<std::size_t> lines_in_file(const fs::path& file, std::string_view host, std::uint16_t port = 22) {
     std::vector<std::size_t> lines;
     // The lookup hands over each entry through the callback as it reads the file, and its own
     // result tells only whether the reading succeeded. It takes host and port, where
     // find_known_hosts takes a ready pattern.
-    const auto looked_up = lookup_known_hosts(file, host, 22, [&](KnownHost&& entry) { lines.push_back(entry.line); });
+    const auto looked_up =
+        lookup_known_hosts(file, host, port, [&](KnownHost&& entry) { lines.push_back(entry.line); });
     EXPECT_TRUE(looked_up.has_value()) << looked_up.error();
     return lines;
 }
@@ -249,6 +252,17 @@
     EXPECT_EQ(looked_up.error(), "line 1: key too long");
 }
 
+TEST_F(KnownHostsFile, EachPortOfAHostHasItsOwnLines) {
+    fs::create_directories(file().parent_path());
+    const std::string a(key_a), b(key_b);
+    // The last line names the host on both ports, so it belongs to either lookup.
+    write_file(file(), "example.org ssh-ed25519 " + a + "\n[example.org]:2222 ssh-ed25519 " + b +
+                           "\nexample.org,[example.org]:2222 ssh-ed25519 " + a + "\n");
+    EXPECT_EQ(lines_in_file(file(), "example.org"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(lines_in_file(file(), "example.org", 2222), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(lines_in_file(file(), "example.org", 222), std::vector<std::size_t>{}) << "only the start of a port";
+}
+
 TEST_F(KnownHostsFile, AppendCreatesFoldersAndStartsWithLineFeed) {
     // The mode of a created file depends on the process's mask, so it is fixed for the check
     // below: with a mask of 077 the read bits of group and others would be missing. The old mask
@@ -289,6 +303,20 @@
     ASSERT_TRUE(rewrite_known_hosts(file(), "srv", 22, key(key_b)));
     EXPECT_EQ(read_file(file()), "x ssh-ed25519 " + a + "\nsrv ssh-rsa " + r + "\ny ssh-rsa " + r +
                                      "\nsrv,alias ecdsa-sha2-nistp256 " + e + "\nz ssh-ed25519 " + a +
+                                     "\nsrv ssh-ed25519 " + b + "\n");
+}
+
+TEST_F(KnownHostsFile, ARewriteForOnePortKeepsTheKeysOfTheOthers) {
+    fs::create_directories(file().parent_path());
+    const std::string a(key_a), b(key_b);
+    write_file(file(), "srv ssh-ed25519 " + a + "\n[srv]:2222 ssh-ed25519 " + a + "\n[srv]:2200 ssh-ed25519 " + a +
+                           "\n");
+    ASSERT_TRUE(rewrite_known_hosts(file(), "srv", 2222, key(key_b)));
+    EXPECT_EQ(read_file(file()), "srv ssh-ed25519 " + a + "\n[srv]:2200 ssh-ed25519 " + a +
+                                     "\n[srv]:2222 ssh-ed25519 " + b + "\n");
+    // The other way round, the bare name of port 22 leaves the bracketed ones alone.
+    ASSERT_TRUE(rewrite_known_hosts(file(), "srv", 22, key(key_b)));
+    EXPECT_EQ(read_file(file()), "[srv]:2200 ssh-ed25519 " + a + "\n[srv]:2222 ssh-ed25519 " + b +
                                      "\nsrv ssh-ed25519 " + b + "\n");
 }
 
@@ -345,6 +373,20 @@
     }
 }
 
+TEST_F(KnownHostsFile, AKeyStoredForOnePortDecidesNothingForAnother) {
+    using D = HostKeyDecision;
+    fs::create_directories(file().parent_path());
+    // On port 22 this entry makes key_a a changed key; on port 2222 the host is still unknown.
+    write_file(file(), "example.org ssh-ed25519 " + std::string(key_b) + "\n");
+    EXPECT_TRUE(std::holds_alternative<D::Refuse>(judge_host_key(policy(), key(key_a)).value));
+    EXPECT_TRUE(std::holds_alternative<D::Ask>(judge_host_key(policy(2222), key(key_a)).value));
+    // Learning reports no failure, so only a second judgement shows that the key was stored, and
+    // that it was stored for its own port alone.
+    learn_host_key(policy(2222), key(key_a));
+    EXPECT_TRUE(std::holds_alternative<D::Trust>(judge_host_key(policy(2222), key(key_a)).value));
+    EXPECT_TRUE(std::holds_alternative<D::Refuse>(judge_host_key(policy(), key(key_a)).value));
+}
+
 TEST_F(KnownHostsFile, PinnedKeysAloneDecide) {
     fs::create_directories(file().parent_path());
     // By this file alone key_a would be a changed key. Being trusted all the same shows that the
